The two tests that run the guide items with an empty folder as PATH save and restore the variable by hand, and one spells out the same two menu triggers for each platform. Restoring PATH should not depend on a closing statement, and both platforms should share one trigger sequence. What is tested stays the same.

Both tests need a state in which no editor can be found, so they read PATH into `path`, set it to the folder of `emptyBin`, trigger the menu items and write `path` back. The restore is an ordinary statement at the end. It runs today because nothing between the two `qputenv` calls returns, but an `ASSERT` that fails there later would skip it and leave the rest of the process with PATH still set to the folder of `emptyBin`. The second test also repeats the triggers of `GeneralClericGuide` and `HelpSuck` in both branches of the `#ifdef`, although only the way the editor is made unusable differs.

The test support code already has `test::ScopedEnv`, which sets a variable in its constructor and puts the old value back in its destructor, so I use that instead of writing another guard. In the first test I put it in a block of its own, because the existing comment promises that PATH is back before any check, and the block keeps that true. In the second test the guard lives in the function's scope, just as `notepad` does on Windows. Each branch then only prepares its broken editor, and the two triggers follow once after `#endif`, in the same order.

Take a PATH of `/usr/bin:/bin` and an `emptyBin` at `/tmp/x`. In both versions the triggers run with PATH equal to `/tmp/x`. In the first test PATH is `/usr/bin:/bin` again before the boxes are compared, as now. In the second it now stays `/tmp/x` until the test body ends, where before it was restored right after the second trigger. That is harmless, since what follows only builds the expected folder name and compares recorded boxes, and neither starts a program. `emptyBin` is declared before the guard, so the folder goes only after PATH has been restored.

One corner differs: if PATH is not set at all, the present code leaves it set to an empty value, while `ScopedEnv` unsets it again, which is the more faithful restore. No new test is needed, because the existing comparisons of the error boxes already pin down both the failure and the order of the two messages. The comment about when PATH is put back has to name the end of the block instead of the statement after the trigger.

@@ -268,13 +268,13 @@
     guide.close();
     dialogs.clear();
     QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as the whole PATH leaves no editor to find. The old value is put back
-    // straight after the trigger, before any check, so that later code in this process finds its
-    // programs again.
-    qputenv("PATH", emptyBin.path().toUtf8());
-    action(QStringLiteral("GeneralClericGuide"))->trigger();
-    qputenv("PATH", path);
+    {
+        // An empty folder as the whole PATH leaves no editor to find. The old value is put back
+        // at the end of this block, before any check, so that later code in this process finds
+        // its programs again.
+        const test::ScopedEnv noEditor("PATH", emptyBin.path().toUtf8());
+        action(QStringLiteral("GeneralClericGuide"))->trigger();
+    }
     EXPECT_EQ(infoBoxes(),
               std::vector<QString>{"Error, either the file guidec.txt isnt located in " +
                                    QDir::toNativeSeparators(QDir::cleanPath(data)) +
@@ -294,16 +294,13 @@
     // Windows always has Notepad; the notepad.exe found first is one that cannot start.
     test::LaunchStandIn notepad;
     ASSERT_TRUE(notepad.asBrokenNotepad());
+#else
+    // No editor is to be found until the test ends and PATH has its old value again.
+    QTemporaryDir emptyBin;
+    const test::ScopedEnv noEditor("PATH", emptyBin.path().toUtf8());
+#endif
     action("GeneralClericGuide")->trigger();
     action("HelpSuck")->trigger();
-#else
-    QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", emptyBin.path().toUtf8());
-    action("GeneralClericGuide")->trigger();
-    action("HelpSuck")->trigger();
-    qputenv("PATH", path);
-#endif
     const QString dir = QDir::toNativeSeparators(programDir());
     // The record is not cleared between the two actions, so the boxes stand in the order of the
     // triggers.
